content-check insists that every story line names its clip only for the play catalogue. Any other catalogue, the test one included, is checked as authored, so missing clips go unreported. Add a --voiced option that applies the strict voicing check to every catalogue in the run.

The loop picks the voicing rule from the address alone. `TotalGameData::Address` gets `GamePlayContentCheck::Voicing::EveryLine`, and any other address gets `AsAuthored`, under which a line may go without a clip. Someone who records dialogue for a catalogue under another address therefore cannot ask the tool which lines still lack a clip. The stricter rule already exists in the checker, but the command line has no way to select it.

I add a `--voiced` flag that is or-ed with the existing address comparison. The play catalogue keeps its strict check without the flag, so current invocations behave as they do now. I considered a per-address marker, but addresses are plain positional arguments, and a run that names just one catalogue already gives that precision. I also decided against making `EveryLine` the rule everywhere, because the test catalogue may leave lines silent on purpose, and a plain run would then start to report them.

Today `content-check --voiced` reaches the branch for arguments that start with a dash, prints `content-check: unknown option --voiced` and returns 2. With the flag, the same command checks both default catalogues with `EveryLine`. `content-check` without arguments still gives `EveryLine` for `TotalGameData::Address` and `AsAuthored` for `TotalGameData::TestAddress`. The position of the flag does not matter, because the arguments are all parsed before the checks begin. The one exception is directly after `--root`, which takes the next argument as its directory whatever it looks like.

The usage text and the opening comment have to mention the option, and the comment should also say which catalogues are strict by default. A test should use a small catalogue under another address with one story line that has no clip. A plain run should not complain about that line, while a run with `--voiced` should report it and exit with status 1.

@@ -2,9 +2,11 @@
 // prints every missing or malformed asset as "<address>: <field>: <problem>".
 // Exit status 0 when all is sound, 1 when problems were found, 2 on misuse.
 //
-//   content-check [--root ASSETS_DIR] [CATALOGUE_ADDRESS ...]
+//   content-check [--root ASSETS_DIR] [--voiced] [CATALOGUE_ADDRESS ...]
 // Without addresses both level catalogues (play and test) are checked; the
 // play catalogue's check includes the lobby configuration.
+// Every story line of the play catalogue must name its clip; --voiced asks
+// the same of the other catalogues, whose lines may otherwise be silent.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    bool voiced = false;
     std::vector<std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "--voiced") {
+            voiced = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: content-check [--root ASSETS_DIR] [CATALOGUE_ADDRESS ...]\n";
+            std::cout << "usage: content-check [--root ASSETS_DIR] [--voiced] [CATALOGUE_ADDRESS ...]\n";
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "content-check: unknown option " << a << "\n";
@@ -49,10 +54,11 @@
     GamePlayContentCheck check(catalogue);
     int problems = 0;
     for (const auto& address : addresses) {
-        // The shipped levels voice every line of their dialogue.
-        auto found = check.CheckCatalogue(address, address == TotalGameData::Address
-                                                       ? GamePlayContentCheck::Voicing::EveryLine
-                                                       : GamePlayContentCheck::Voicing::AsAuthored);
+        // The shipped levels voice every line of their dialogue; other
+        // catalogues are held to that on request.
+        const bool everyLine = voiced || address == TotalGameData::Address;
+        auto found = check.CheckCatalogue(address, everyLine ? GamePlayContentCheck::Voicing::EveryLine
+                                                             : GamePlayContentCheck::Voicing::AsAuthored);
         for (const auto& p : found) std::cout << p.text() << "\n";
         std::cout << address << ": " << (found.empty() ? "ok" : std::to_string(found.size()) + " problem(s)") << ", "
                   << check.checkedAddresses().size() << " assets checked\n";
